The persistence benchmarks can print a time for work that did not happen. If the archive text is refused, the restore benchmark carries on with no object and reports how fast the refusal was. The same happens if the text never got its note lines, or if the writing benchmark gets an empty text. Preparing the text also breaks when its last line has no newline. Such runs should end in a clear benchmark error instead of a time, and a missing final newline should be harmless. Timings of runs that work should keep their meaning.

The restore benchmark calls `restoreObjectFromArchiveText`, passes the pointer to `DoNotOptimize`, drains the autorelease pool and goes round again. Nothing looks at the pointer. That function gives none for any text it refuses, after logging one line and building nothing. A refused text therefore makes the loop run very quickly, and the library prints that as an ordinary result. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The risk is close to the sizes in use. `ArchivePolicy(58, {29, 30})` names no limits of its own, so it takes the default record limit of 80 times 80 times 16, which is 102400. The larger argument, 100000, makes 100001 records and just fits. With an argument of 110000 the graph would have 110001 records, and each iteration would time a refusal. Under the present lines the output is a small number of milliseconds that flatters the n log n fit. Under the new lines the first iteration calls `SkipWithError`, leaves the loop, and the report shows an error for that size.

A null test alone would catch the refusal, but I also want to know that the object is the one that was saved. The archive carries type number 58, so the restored root is a plain `TurnActionModel` and not the benchmark's own root class. I can therefore compare its name with the saved root's name, but I cannot ask it for the cells. The new helper `isRestoredFrom` does this with `engine::refAs`, which already gives none for a null object, so one call covers a refusal, a wrong class and a wrong name. Its comment says that the cells are not compared, so nobody takes the check for more than it is.

I considered a trial restore before the clock starts, with the timed loop left alone. It would keep the check out of the measured time, but it would add a complete extra restore every time the library calls the function. It would also say nothing about the iterations that are actually timed. A type comparison and one short string comparison are negligible beside an operation reported in milliseconds, so I put the check inside the loop.

The order within the loop matters. The restored root is autoreleased and the benchmark takes no reference to it, so after the drain the pointer may refer to a destroyed object. The comparison has to come before the drain, with its answer kept in a `bool`. The drain should still run when the check fails, so that nothing is left in the pool for the next benchmark. The error is raised and the loop left only after that. The drain stays inside the timed part as it is today, so a working run still measures restoring and letting go together.

The second silent failure lies in the preparation of the text. The padding loop adds a note after a line that ends in an opening brace and does not start with `#`. If the writer ever opened its records in another way, no line would match and the benchmark would time a much shorter text than it claims. The `bytes` counter would show this only to someone who remembers the usual figure. Comparing the padded size with the original size detects it directly, since each note adds 67 bytes. An empty archive text has equal sizes as well, so it ends in the same error.

That loop also depends on the last line ending in a newline. Its comment says that otherwise the loop starts over, and this is only partly true. Take a text made of `a {`, a newline, and then `b`. The first line is copied and gets its note. For `b`, `find` gives `npos`, and the comparison at `end - 1` lies far outside the text, so `std::string::compare` throws `std::out_of_range`. Only when the last line starts with `#` is the comparison skipped, and then `end + 1` wraps to 0 and the loop really does start over, with `padded` growing each time.

With the new lines the same text gives the first line, its note, and then `b` as it stands, which is 4 plus 67 plus 1, or 72 bytes. The unfinished last line gets no note, since a note has to start on a line of its own. An empty first line has a related problem: `end` is 0, so `end - 1` wraps as well and the comparison throws. Testing that `end` is greater than `start` before reading the character in front of it covers that case. For a text whose lines are not empty and all end in a newline, the padded result is the same as before.

I move the padding into `addNoteLines` rather than patch it where it stands. The benchmark body then reads as preparation, check and loop, and the line rules are described in one comment beside the code that follows them. The old comment about wrapping to 0 disappears along with the behaviour it warned about.

The writing benchmark has a smaller version of the same gap: an empty string would be timed as a successful save. I test `text.empty()` after `DoNotOptimize` and end the run with an error in that case. I do not go further and restore the text there, because the restore benchmark already exercises that path with the same graph builder.

`SkipWithError` suits both situations better than an exception or an assertion. Called before the loop, it makes the range-for over `state` run no iterations, so no early return is needed. Called inside the loop, it requires an explicit `break`, which both loops have. The other benchmarks in the program still run, and the library leaves runs with errors out of the complexity fit, so a refused size no longer distorts the curve. `SetComplexityN` can still be called afterwards without harm.

There is no separate test here, and the benchmark itself is the natural place to confirm the behaviour. Both existing sizes should still produce times, with the `bytes` value unchanged. Temporarily raising the restore argument to 110000 should give the error instead of a time. I also add a remark beside the registered sizes about how near 100001 records is to the limit, since whoever raises the argument will be looking there. `engine/base/Ref.h` becomes a direct include because the file now calls `refAs` itself.

@@ -2,7 +2,8 @@
  * Measures writing an object graph to archive text and restoring it, at sizes ten times apart.
  * Both benchmarks register the types, build the graph with makeGraph before the clock starts, and
  * use a root that owns an array of boxed points. The restore run also lengthens the text with note
- * lines before it is read back.
+ * lines before it is read back. A run that gets no archive text, or that does not get the saved root
+ * back, ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/data/Array.h"
 #include "svn/core/ArchiveReader.h"
@@ -59,12 +61,46 @@
     return root;
 }
 
+// The text with a note line of 67 bytes after each line that ends in an opening brace and does not
+// start with #, about 670 KB for 10,000 records. A last line without a newline is copied as it is and
+// gets no note.
+std::string addNoteLines(const std::string& text) {
+    const std::string note = "#note:" + std::string(60, 'p') + "\n";
+    std::string padded;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            padded.append(text, start, end);
+            break;
+        }
+        padded.append(text, start, end - start + 1);
+        // An empty line has no character of its own before its newline.
+        if (text[start] != '#' && end > start && text[end - 1] == '{') {
+            padded += note;
+        }
+        start = end + 1;
+    }
+    return padded;
+}
+
+// Whether a restore gave the saved root back; none, the answer to a refused text, is not it. The root
+// comes back as a plain TurnActionModel, whose type number the archive carries, so the names are
+// compared and the cells are not.
+bool isRestoredFrom(engine::Ref* restored, const TurnActionModel& saved) {
+    const TurnActionModel* model = engine::refAs<TurnActionModel>(restored);
+    return model != nullptr && model->getName() == saved.getName();
+}
+
 void BM_BuildArchiveText(benchmark::State& state) {
     registerTypes();
     engine::RefPtr<BenchRoot> root = makeGraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = ArchiveWriter().buildArchiveText(root);
         benchmark::DoNotOptimize(text.data());
+        if (text.empty()) {
+            state.SkipWithError("the save gave no archive text");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -75,28 +111,29 @@
     // Padded names bring a 10,000-record file to about 1 MB.
     engine::RefPtr<BenchRoot> root = makeGraph(static_cast<int>(state.range(0)));
     std::string text = ArchiveWriter().buildArchiveText(root);
-    std::string padded;
-    // Copies the text line by line. Each line, the last included, must end in a newline: without
-    // one, find gives npos and end + 1 wraps to 0, so the loop would start over.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        padded.append(text, start, end - start + 1);
-        // A line that ends in an opening brace and does not start with # gets a note line of 67
-        // bytes after it, about 670 KB for 10,000 records.
-        if (text[start] != '#' && text.compare(end - 1, 1, "{") == 0) {
-            padded += "#note:" + std::string(60, 'p') + "\n";
-        }
-        start = end + 1;
+    std::string padded = addNoteLines(text);
+    // Without notes the text is far shorter than this benchmark means to read. After the error the
+    // loop below runs no iteration.
+    if (padded.size() == text.size()) {
+        state.SkipWithError("the archive text got no note lines");
     }
     state.counters["bytes"] = static_cast<double>(padded.size());
     for (auto _ : state) {
         engine::Ref* restored = restoreObjectFromArchiveText(padded, ArchivePolicy(58, {29, 30}));
         benchmark::DoNotOptimize(restored);
+        // Asked before the drain, while the restored object is still alive.
+        const bool isSavedRoot = isRestoredFrom(restored, *root);
         // The restored object is not retained here, so this drain, which is timed, ends its use.
         engine::AutoreleasePool::getInstance().drain();
+        if (!isSavedRoot) {
+            state.SkipWithError("the archive text was refused or gave another root");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
+// The larger size makes 100001 records, close to the 102400 that the policy allows by default. A
+// graph past that limit is refused, and its run ends in an error.
 // The times are fitted to n log n, whereas the writing benchmark lets the library choose the best
 // fitting curve.
 BENCHMARK(BM_RestoreArchive)
